Before a menu is saved into a form file, the save checks whether that form is loaded in the VB IDE, which would later write its own copy back over the saved menu. One component that raises an error during this check ends it, and the file then counts as not loaded, even if a later component has it. A component's error should not keep the remaining components from being checked. If the check stays incomplete and finds no match, the user should be asked whether to save anyway, with No as the default. Without an IDE, saving should go on unasked, as today.

`loadedInIde` walks through all projects and their components and compares each component's first file with the chosen path. A single `catch` for `runtime::VbError` surrounds both loops, and its comment explains it as the case without an IDE. However, the same `catch` also receives an error from `fileCount()` or `fileNames(1)` of any one component. The function then falls through to `return false`, which is the same answer it gives after a complete search without a match.

That answer matters because the caller goes straight on to `Save_Menu_File`. If the form is in fact loaded, the menu reaches the disk, and the IDE replaces it with its own copy at the next project save. The refusal message exists to prevent exactly this loss, so one failing component should not switch it off silently.

Take a project with two components, where the first raises error 75 from `fileNames(1)` and the second is loaded from `/work/Main.frm`, and let the user choose `/work/Main.frm`. Today the error leaves both loops, the function returns `false`, and the save proceeds. With a `try` inside the component loop, the first component only sets the result to `Unknown`. The second one is still compared and gives `Loaded`, so the user gets the existing refusal message and nothing is written.

Now let the user choose `/work/Other.frm` in the same project. The search finds no match, but it cannot rule out that the failing component is that very form. A `bool` has no room for this, so I replace it with `IdeCopy`, whose values are `None`, `Unknown` and `Loaded`, and rename the function to `copyInIde`. It sits in the anonymous namespace, so no other file can depend on the old name. `Save_Menu_Dialog` itself keeps its signature, which matters because the main form and the dialog test both call it without arguments.

For `Unknown` I considered two simpler answers. Treating it as `None` would keep part of the present silence, while treating it as `Loaded` would block every save for as long as one unrelated component misbehaves, with a message that claims more than we know. Asking fits better, since the user probably knows which forms are open. The question uses `vbYesNo` with `vbDefaultButton2`, so pressing Enter picks No, and any answer other than `vbYes` leaves the file alone. After a Yes, `Save_Menu_File` runs as before, and the nearby comment says that replacing a form's menu asks its own question, so a second question can follow.

The outer `catch` still has to stand for the missing IDE, where `VBInst()` probably raises error 91. An error can also reach it later, though, for example from `vbComponents()` of a project. The flag `projectReached` separates the two cases. If the error comes before the first project is reached, the result stays `None` and the save goes on without a question. If it comes afterwards, the result becomes `Unknown`. In that second case the search does stop, so the remaining projects are not looked at, but the user is asked instead of being told nothing. I prefer this to a third nested `try` around each project, which would make the function harder to read for a rarer failure.

The comparison itself stays as it is: normalised absolute paths first, then `fs::equivalent`. A component with a file count below 1 is still skipped and does not count as a failure, so components without a file do not trigger the question. The refusal text for a loaded form also stays word for word.

Tests should use an IDE double whose first component raises a `VbError`. With the chosen file on the second component, they should expect the refusal and an unchanged file. With an unrelated file, they should expect the question, no write after No and a write after Yes. A project that fails to give its components should also lead to the question. A run without an IDE, and one where every component answers and none matches, should save without it.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// The file is that of a component loaded in the IDE, which keeps its own copy of the form
-// and writes it back when the project is saved.
-bool loadedInIde(const std::string& path) {
+// What the IDE answers for a file: Loaded when a component has it, None when no component
+// has it, Unknown when none that answered has it but a component or a project failed.
+enum class IdeCopy { None, Unknown, Loaded };
+
+// Looks for the file among the components loaded in the IDE, which keeps its own copy of a
+// form and writes it back when the project is saved.
+IdeCopy copyInIde(const std::string& path) {
     namespace fs = std::filesystem;
+    IdeCopy copy = IdeCopy::None;
+    bool projectReached = false;
     std::error_code error;
     fs::path wanted = fs::absolute(path, error).lexically_normal();
     try {
         for (vbide::VBProject& project : VBInst().vbProjects()) {
+            projectReached = true;
             for (vbide::VBComponent& component : project.vbComponents()) {
-                if (component.fileCount() < 1) continue;
-                fs::path file = fs::absolute(component.fileNames(1), error).lexically_normal();
-                if (file == wanted || fs::equivalent(file, wanted, error)) return true;
+                try {
+                    if (component.fileCount() < 1) continue;
+                    fs::path file = fs::absolute(component.fileNames(1), error).lexically_normal();
+                    if (file == wanted || fs::equivalent(file, wanted, error))
+                        return IdeCopy::Loaded;
+                } catch (const runtime::VbError&) {
+                    // The other components can still have the file.
+                    copy = IdeCopy::Unknown;
+                }
             }
         }
     } catch (const runtime::VbError&) {
-        // No IDE to ask: the file is nobody's copy.
+        // Before the first project there is no IDE to ask: the file is nobody's copy.
+        if (projectReached) copy = IdeCopy::Unknown;
     }
-    return false;
+    return copy;
 }
 
 }  // namespace
@@ -53,11 +67,20 @@
         dialog.confirmOverwrite = false;
         std::string fileName = g([&] { return runtime::ui().saveFileName(dialog); });
         if (fileName.empty()) return;
-        if (loadedInIde(fileName)) {
+        IdeCopy copy = copyInIde(fileName);
+        if (copy == IdeCopy::Loaded) {
             runtime::ui().msgBox("The form\r'" + runtime::pathText(fileName) +
                                  "'\ris loaded in the VB IDE, which keeps its own copy of it and "
                                  "writes that back when the project is saved.\rUse \"Save menu to "
                                  "... VB\" for this form.");
+            return;
+        }
+        if (copy == IdeCopy::Unknown &&
+            runtime::ui().msgBox("The VB IDE could not be asked about all of its components.\r"
+                                 "If the form\r'" + runtime::pathText(fileName) +
+                                 "'\ris loaded there, the IDE writes its own copy back when the "
+                                 "project is saved.\rSave anyway ?",
+                                 runtime::vbYesNo | runtime::vbDefaultButton2) != runtime::vbYes) {
             return;
         }
         Kamro_Menue_UPs1::Save_Menu_File(fileName, Kamro_Menue_UPs1::Menu_List,
